The mount point tests leave two gaps. Decrypting a folder that has other mounts below it is not covered: only encryption is, although decryption must leave those mounts alone just the same. And where the tests say that files on a mounted file system stay as they were, they look only at the names, so a file rewritten in place would go unnoticed. Please cover decryption over mounts that hold encrypted files the password would open, check that the mounted files' contents are kept, and check the refusal's wording for a bind mount given as the root.

The tests that use real mounts make a promise in their comments that their checks only partly keep. The first says a refused mount point is left untouched, and the second says the mounts' files stay as they were. What both actually inspect on the tmpfs is the output of find piped into sort, which is a list of names.

A list of names catches a conversion that follows the usual naming, because an encrypted file gains the .psw ending. It does not catch a file that is truncated or rewritten under its own name. The tmpfs vanishes with its namespace, so the test process cannot read those files afterwards. The shell script has to read them while the mount still exists.

The bind mount is in a better position. Its files live in the sibling folder on the ordinary file system, and the test already compares beside.txt with the bytes 4, 5, 6 after the run. Only the tmpfs side needs a new content check in the encryption test.

The second gap is the direction. Below a folder, only encrypt is run against mounts. Decryption probably shares the folder walk, since Folder::OpenSubfolder is documented as never leaving the folder's mount, whoever calls it. But a shared walk is an implementation detail, and a test of the real program should pin down the result for both directions.

A decryption test is only worth having if the mounts hold something decryption would act on. A tmpfs with a plain top.txt would prove little, because decryption has no reason to convert it. So I want each mount to hold a genuine encrypted file that the same password opens. The simplest source is the tree's own plain.txt, encrypted first by the program and then copied into the tmpfs and into the sibling folder.

Take the first test as an example. Its script writes "secret" into top.txt and "inner" into sub/in.txt. Suppose a faulty program refused the mount point but emptied top.txt on the way. Under the present checks the listing still ends with ./top.txt and the test passes. With both files printed after the two refusals, the expected text is "link: 2" followed by "kept: secretinner". The faulty program would give "kept: inner" and fail.

The position of that print matters in the first test. The later step encrypts the sub folder on purpose, which turns in.txt into in.txt.psw, so the contents have to be printed before it. In the encryption test the print can come after both runs, because neither run may touch the tmpfs.

For decryption, the expected result with a bind mount is a plain.txt holding 1, 2, 3 again, exit status 1 and "Read errors [  2]". Without mount ids the bind mount is left out and the count is 1, as in the encryption test. A walk that entered the tmpfs would turn top.txt.psw into top.txt, and then both the listing and the comparison with the reference copy would fail. I keep that reference beside the sibling folder, outside the tree, so that no walk of the tree can reach it.

The two directions need the same folders, the same mounts and the same environment, so I prefer to put that setup in helpers rather than copy the script's opening. RunWithMountsBelow keeps the exit statuses 77 and 78 for a mount that cannot be made, and each test still turns them into its own skip, because GTEST_SKIP returns only from the function it stands in. What the program says about the mounts is also the same in both directions, so ExpectMountsNamedAndCounted holds those checks once.

I consider a parameterised test over the two commands, but it fits badly. The encryption test also hands the bind mount to the program as a root, and the decryption test has to prepare encrypted copies first. The script would be full of branches on the direction. Two tests with shared helpers are easier to read, and the existing test names stay as they are.

The encryption test has one more loose end. For the bind mount given as a root it expects exit status 2 and counts two occurrences of the path, but it never says what the second occurrence is. Status 2 is also what the first suite in this program expects for a missing path, so the status alone does not identify the refusal. The first mount test already spells out the sentence, so moving it to a constant lets both tests use it. Requiring it directly before "bound: 2" also shows that the program writes nothing after refusing.

The scripts have two quoting constraints. They are handed to sh inside single quotes, so they must contain no single quote themselves. They are also C++ raw strings, which end at a closing parenthesis followed by a double quote. A command substitution around cat with quoted paths would end the string early, so I use printf, cat and echo as separate commands. The password line in the encryption script, which has a real line break inside its quotes, can use the \n form that the first test uses, because printf gives the same bytes.

No existing expectation should get weaker. The single mention of the tmpfs path, the two mentions of the bound path, the read error count, the listings and the sibling's bytes all stay required. In the decryption test the bound path must occur once, because no refusal is provoked there. I also require that plain.txt.psw is gone from the tree, since decryption replaces the encrypted file just as encryption replaces the plain one.

The decryption script should stop early if its preparation fails. If encrypting plain.txt or copying the result does not work, it exits with 1, and the assertion on status 0 reports the collected output, not a puzzling mismatch later. The helpers take a vector of arguments through the existing namespace function, so including the vector header directly is right too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/cli_test_fixture.h"
 #include "tests/support/cli_process.h"
@@ -77,6 +78,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What the program says after the path of a mount point it is handed, and after that of one it
+// meets below the folder it converts.
+constexpr char kRootRefused[] =
+    ": the root of a whole file system (a drive or a mount point) is never converted; name "
+    "the folders or files inside it instead\n";
+constexpr char kNotEntered[] =
+    ": folder not entered: a mount point (another file system, or a bind mount)\n";
+
 // The real program, handed a mount point (a tmpfs of the test's own) or a link to one, refuses
 // with exit status 2 before it asks for a password, and touches nothing; a folder inside the
 // same file system is converted as usual.
@@ -91,18 +100,17 @@
     export XDG_DATA_HOME="$4" KESTRUNE_LANG=en; unset ProgramData
     "$2" encrypt "$1" </dev/null; echo "mount point: $?"
     "$2" decrypt "$3/" </dev/null; echo "link: $?"
+    printf "kept: "; cat "$1/top.txt" "$1/sub/in.txt"; echo
     printf "pw\n" | "$2" encrypt --password-stdin "$1/sub" >/dev/null; echo "inside: $?"
     cd "$1" && find . | sort)";
   const auto [status, output] = RunInOwnMountNamespace(
       script, {folder / "mounted", testing::CliProgramPath(), folder / "link", folder / "data"});
   if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << output;
   ASSERT_EQ(status, 0) << output;
-  const std::string refusal =
-      ": the root of a whole file system (a drive or a mount point) is never converted; name "
-      "the folders or files inside it instead\n";
-  EXPECT_THAT(output,
-              HasSubstr("kestrune-cli: " + (folder / "mounted") + refusal + "mount point: 2\n"));
-  EXPECT_THAT(output, HasSubstr("kestrune-cli: " + (folder / "link/") + refusal + "link: 2\n"));
+  EXPECT_THAT(output, HasSubstr("kestrune-cli: " + (folder / "mounted") + kRootRefused +
+                                "mount point: 2\n"));
+  EXPECT_THAT(output, HasSubstr("kestrune-cli: " + (folder / "link/") + kRootRefused +
+                                "link: 2\nkept: secretinner\n"));
   EXPECT_THAT(output, HasSubstr("inside: 0\n"));
   EXPECT_THAT(output, Not(ContainsRegex("[Pp]assword")));
   EXPECT_THAT(output, HasSubstr(".\n./sub\n./sub/in.txt.psw\n./top.txt\n"));
@@ -123,6 +131,40 @@
     ++count;
   }
   return count;
+}
+
+// Makes the folders RunWithMountsBelow needs: `tree` with a place for each mount, the `sibling`
+// that is bind-mounted, and the program's `data`.
+void MakeFoldersForMounts(const testing::TempFolder& folder) {
+  for (const char* name : {"tree/mounted", "tree/bound", "sibling", "data"}) {
+    std::filesystem::create_directories(folder / name);
+  }
+}
+
+// Runs `script` in a namespace of its own with a tmpfs on tree/mounted and, when `bind`, the
+// sibling folder on tree/bound. The script has the tree as $1, the program as $2 and the sibling
+// as $3. The status is 77 when the tmpfs cannot be mounted, 78 when the bind mount cannot.
+std::pair<int, std::string> RunWithMountsBelow(const testing::TempFolder& folder, bool bind,
+                                               const std::string& script) {
+  const std::string mounts = R"(
+    mount -t tmpfs kestrune-test "$1/mounted" || exit 77
+    if [ "$5" = bind ]; then mount --bind "$3" "$1/bound" || exit 78; fi
+    export XDG_DATA_HOME="$4" KESTRUNE_LANG=en; unset ProgramData)";
+  return RunInOwnMountNamespace(
+      mounts + script, {folder / "tree", testing::CliProgramPath(), folder / "sibling",
+                        folder / "data", bind ? "bind" : "no-bind"});
+}
+
+// Checks what a conversion of `tree`, in either direction, says of the mounts in it: a line for
+// each, the tmpfs named nowhere else, each counted as a read error, and exit status 1.
+void ExpectMountsNamedAndCounted(const std::string& output, const std::string& tree, bool bind) {
+  EXPECT_EQ(Occurrences(output, tree + "/mounted"), 1u) << output;
+  EXPECT_THAT(output, HasSubstr("kestrune-cli: " + tree + "/mounted" + kNotEntered));
+  EXPECT_THAT(output, HasSubstr("tree: 1\n"));
+  EXPECT_THAT(output, HasSubstr("Read errors [  " + std::string(bind ? "2" : "1") + "]"));
+  if (bind) {
+    EXPECT_THAT(output, HasSubstr("kestrune-cli: " + tree + "/bound" + kNotEntered));
+  }
 }
 
 // Below the folder the real program is handed, a tmpfs of the test's own and, where the kernel
@@ -132,41 +174,60 @@
 // also a root the command line refuses.
 TEST(CliMountPointTest, MountsBelowTheFolderAreNamedOnceAndNeverEntered) {
   testing::TempFolder folder;
-  for (const char* name : {"tree/mounted", "tree/bound", "sibling", "data"}) {
-    std::filesystem::create_directories(folder / name);
-  }
+  MakeFoldersForMounts(folder);
   WriteFile(folder / "tree/plain.txt", {1, 2, 3});
   WriteFile(folder / "sibling/beside.txt", {4, 5, 6});
   const bool bind = KernelGivesMountIds(folder.path().string());
-  const std::string script = R"(
-    mount -t tmpfs kestrune-test "$1/mounted" || exit 77
-    printf secret > "$1/mounted/top.txt" && mkdir "$1/mounted/sub" && printf inner > "$1/mounted/sub/in.txt"
-    if [ "$5" = bind ]; then mount --bind "$3" "$1/bound" || exit 78; fi
-    export XDG_DATA_HOME="$4" KESTRUNE_LANG=en; unset ProgramData
-    printf "pw
-" | "$2" encrypt --password-stdin "$1"; echo "tree: $?"
+  const auto [status, output] = RunWithMountsBelow(folder, bind, R"(
+    printf secret > "$1/mounted/top.txt" && mkdir "$1/mounted/sub" &&
+      printf inner > "$1/mounted/sub/in.txt"
+    printf "pw\n" | "$2" encrypt --password-stdin "$1"; echo "tree: $?"
     "$2" encrypt "$1/bound" </dev/null; echo "bound: $?"
-    cd "$1" && find . | sort)";
-  const auto [status, output] = RunInOwnMountNamespace(
-      script, {folder / "tree", testing::CliProgramPath(), folder / "sibling", folder / "data",
-               bind ? "bind" : "no-bind"});
+    printf "kept: "; cat "$1/mounted/top.txt" "$1/mounted/sub/in.txt"; echo
+    cd "$1" && find . | sort)");
   if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << output;
   if (status == 78) GTEST_SKIP() << "no folder can be bind-mounted here: " << output;
   ASSERT_EQ(status, 0) << output;
-  const std::string not_entered =
-      ": folder not entered: a mount point (another file system, or a bind mount)\n";
-  EXPECT_EQ(Occurrences(output, folder / "tree/mounted"), 1u) << output;
-  EXPECT_THAT(output, HasSubstr("kestrune-cli: " + (folder / "tree/mounted") + not_entered));
-  EXPECT_THAT(output, HasSubstr("tree: 1\n"));
-  EXPECT_THAT(output, HasSubstr("Read errors [  " + std::string(bind ? "2" : "1") + "]"));
+  ExpectMountsNamedAndCounted(output, folder / "tree", bind);
+  EXPECT_THAT(output, HasSubstr("kept: secretinner\n"));
   EXPECT_THAT(output, HasSubstr("./mounted/sub/in.txt\n./mounted/top.txt\n./plain.txt.psw\n"));
   if (bind) {
     EXPECT_EQ(Occurrences(output, folder / "tree/bound"), 2u) << "the walk's line, the refusal";
-    EXPECT_THAT(output, HasSubstr("kestrune-cli: " + (folder / "tree/bound") + not_entered));
-    EXPECT_THAT(output, HasSubstr("bound: 2\n"));
+    EXPECT_THAT(output, HasSubstr("kestrune-cli: " + (folder / "tree/bound") + kRootRefused +
+                                  "bound: 2\n"));
     EXPECT_THAT(output, HasSubstr(".\n./bound\n./bound/beside.txt\n./mounted\n"));
   }
   EXPECT_EQ(testing::ReadFile(folder / "sibling/beside.txt"), testing::Bytes({4, 5, 6}));
+}
+
+// The same mounts on the way back, each holding an encrypted file that the password would open:
+// decrypting the folder above them gives back the folder's own file and leaves theirs encrypted,
+// byte for byte as they were.
+TEST(CliMountPointTest, DecryptionLeavesTheEncryptedFilesOfMountsBelowTheFolder) {
+  testing::TempFolder folder;
+  MakeFoldersForMounts(folder);
+  WriteFile(folder / "tree/plain.txt", {1, 2, 3});
+  const bool bind = KernelGivesMountIds(folder.path().string());
+  const auto [status, output] = RunWithMountsBelow(folder, bind, R"(
+    printf "pw\n" | "$2" encrypt --password-stdin "$1/plain.txt" >/dev/null || exit 1
+    for copy in "$3.psw" "$3/beside.txt.psw" "$1/mounted/top.txt.psw"; do
+      cp "$1/plain.txt.psw" "$copy" || exit 1
+    done
+    printf "pw\n" | "$2" decrypt --password-stdin "$1"; echo "tree: $?"
+    cmp "$3.psw" "$3/beside.txt.psw" && cmp "$3.psw" "$1/mounted/top.txt.psw" && echo "kept: both"
+    cd "$1" && find . | sort)");
+  if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << output;
+  if (status == 78) GTEST_SKIP() << "no folder can be bind-mounted here: " << output;
+  ASSERT_EQ(status, 0) << output;
+  ExpectMountsNamedAndCounted(output, folder / "tree", bind);
+  EXPECT_THAT(output, HasSubstr("kept: both\n"));
+  EXPECT_THAT(output, HasSubstr("./mounted/top.txt.psw\n./plain.txt\n"));
+  EXPECT_THAT(output, Not(HasSubstr("./plain.txt.psw")));
+  if (bind) {
+    EXPECT_EQ(Occurrences(output, folder / "tree/bound"), 1u) << output;
+    EXPECT_THAT(output, HasSubstr(".\n./bound\n./bound/beside.txt.psw\n./mounted\n"));
+  }
+  EXPECT_EQ(testing::ReadFile(folder / "tree/plain.txt"), testing::Bytes({1, 2, 3}));
 }
 
 }  // namespace
